The element checks run on every walking step, and they do collision and geometry work whose answer cannot matter. A pawn with nothing at its feet pays for two element searches. A player who gives no walking input, or a pawn without a player controller, still pays for the automatic grab search. A crouched spy heading for a pipe that is still out of reach gets a collision probe on each step. Please cut this wasted work. Pushes and grabs must come out exactly as they do today.

WalkingElementChecks is called from the walking code with a DeltaTime, so its cost recurs for each walking pawn on each step. What matters is therefore the ordinary step, in which no push and no grab happens. Three things on that path do work whose result is already decided, and each can be avoided without touching a rule.

The first is in EdgePushes. It searches around Centre for up to two ledges, and when it finds none it searches the same place with the same radius R for one fence, hand-over-hand bar or zip line. A pawn in the middle of an open floor has none of these nearby, so both searches run and both come back empty. The most common step pays the highest number of searches.

The two searches differ in their kinds, their capacity and their excluded flags: the ledge search leaves out elements with GEF_Excluded, while the other search passes 0. I can still ask once for all four kinds with no exclusion, and then separate the answer. FindGeometryElementsNear documents its output as sorted by ascending distance, so the first two ledges without GEF_Excluded are the ones the ledge search returns. In the same way, the first element that is not a ledge is the one the other search returns.

That argument holds only while the combined output is complete. A full output drops the farthest elements, and a crowd of excluded ledges could then hide a usable ledge or a fence. I give the combined search room for eight elements and treat a full output as possibly incomplete. In that case ElementsAtFeet runs the two narrow searches as they run now, including the rule that the second one runs only when there are no ledges. Exactly eight elements also take this route, which costs one search more than today but stays correct. That many elements within the pawn's own radius should be rare.

I considered a cheap first search with capacity 1 that only asks whether anything is there. It handles the empty floor equally well, but it adds a search for every pawn that stands near a ledge, which is where the checks already do the most work. Splitting one complete answer avoids that. Simply raising the capacity and trusting the result would be shorter, but it would let pushes change silently in dense geometry.

Ties need a thought, because with two ledges at the same distance the order decides which one is index 0. The query's header says that what it finds is ranked by combined index and that ties do not depend on memory layout. Splitting the list keeps the relative order, so the pair should come out the same way. I would still confirm this with a pawn centred on a narrow beam, where D0 and D1 are equal and the comparison D1 > D0 picks index 1.

The second waste is in AutomaticGrabs. The player's wish is tested for each candidate, after the elements have been gathered and after the segment and the nearest point have been computed. WantsToward returns false for any controller that is not an APlayerController, whatever the candidate is. It also returns false when DesiredVelocity has no horizontal part, because HorizontalUnit then gives the zero vector and 0 is never at least 0.45. Both answers are known before any element is looked at.

So I work out the wish once, in WalkingWish, right after the kinds are settled, and return when it is the zero vector. WantsToward then only compares that wish with a direction. Take a player standing still beside a ladder, with DesiredVelocity (0, 0, 0). Today the elements are gathered, the ladder's segment and nearest point are computed, and the test 0 >= 0.45 rejects it. With the new lines the function leaves before Found is even declared. With DesiredVelocity (200, 0, 0) the wish is (1, 0, 0), and a ladder straight ahead along X still gives 1 >= 0.45 and goes on to TryLadder.

Reading the wish once is safe as long as nothing in the loop changes DesiredVelocity or Controller before a later candidate is examined. A successful TryLadder or TryPipe returns at once, so only failed attempts lead to another candidate. Those attempts are probably pure tests, and a failed one that rewrote the player's input would be a fault in its own right.

In the same loop, ledges are among the elements gathered for a spy, but neither TryLadder nor TryPipe is ever started for one. Today a ledge still has its segment fetched, its nearest point computed and its direction compared before it falls through both kind tests. I skip it at the top of the loop. The ledges have to stay in Found, because TryPipe receives the whole array and passes it on to TryPipeFromLedge. For that reason I do not narrow the search itself; a narrower one would also change which elements fit into Found.

The third waste is in TryPipe. For a crouched pawn, the condition that chooses between the two ways onto a pipe calls ProbeCollision before any distance is checked. One way then refuses a horizontal distance above 55. The other, TryPipeFromLedge, refuses one above 2.0f * R + 16.0f. If the pipe is farther away than the larger of these limits, the answer is false whichever way is chosen, so the probe decides nothing.

Take a crouched spy whose collision radius is 34, so that the ledge limit is 84, walking toward a pipe 140 away that counts as beside it. Today ProbeCollision runs. If it succeeds, the pipe is refused because 140 > 55, and if it fails, TryPipeFromLedge refuses it because 140 > 84. With the new lines, 140 > 84 returns false before the probe. At a distance of 70 the early test lets the pipe through, and the probe still chooses the way as it does now. I cannot use 55 alone as the early limit, because that would cut off the ledge route between 55 and 84.

Both limits are now needed in two places, so I give them one definition each, PipeBesideReach and PipeFromLedgeReach. Otherwise, someone tuning one reach could leave the early test behind and lose grabs without noticing. The comparison stays a strict "greater than", so a pipe at exactly the limit is still accepted. Skipping the probe assumes that ProbeCollision only answers a question; its use inside a condition suggests so, but that is worth checking at its definition.

The tests should pin the results rather than the number of searches. Useful cases are a fence at foot height with an excluded ledge nearer than it, which must still push, and the same scene with eight or more excluded ledges, so that the fallback is exercised. On the grab side, I would check that a player with no input beside a ladder starts nothing and that the same player walking toward it does. A crouched spy at a pipe just inside and just outside the larger reach completes the set.

@@ -69,6 +69,46 @@
     return FindGeometryElementsNear(*Pawn->OwningLevel, Centre, Half, Kinds, Out, Capacity, 0, Excluded, 0);
 }
 
+// What can push the pawn at its feet: the nearest ledges that are not
+// excluded, and the nearest fence, bar or zip line.
+struct FFeetElements
+{
+    FGeometryElement* Ledges[2] = {};
+    int32_t LedgeCount = 0;
+    FGeometryElement* Thin = nullptr; // looked at only when there is no ledge
+};
+
+// One search for all these kinds, split by kind afterwards: the answer is
+// sorted by distance, so the split keeps the nearest of each. A full output
+// may have dropped some; then each group gets a search of its own.
+FFeetElements ElementsAtFeet(APawn* Pawn, const FVector& Centre, float Half)
+{
+    constexpr int32_t Capacity = 8;
+    constexpr int32_t ThinKinds = GEK_Fence | GEK_HandOverHand | GEK_ZipLine;
+    FFeetElements Result;
+    FGeometryElement* Found[Capacity] = {};
+    const int32_t Count = ElementsAround(Pawn, Centre, Half, GEK_Ledge | ThinKinds, Found, Capacity, 0);
+    if (Count == Capacity)
+    {
+        FGeometryElement* Thin[1] = {};
+        Result.LedgeCount = ElementsAround(Pawn, Centre, Half, GEK_Ledge, Result.Ledges, 2, GEF_Excluded);
+        if (Result.LedgeCount == 0 && ElementsAround(Pawn, Centre, Half, ThinKinds, Thin, 1, 0) == 1)
+            Result.Thin = Thin[0];
+        return Result;
+    }
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        if (Found[I]->GetKind() != GEK_Ledge)
+        {
+            if (!Result.Thin)
+                Result.Thin = Found[I];
+        }
+        else if (Result.LedgeCount < 2 && !Found[I]->TestFlag(GEF_Excluded))
+            Result.Ledges[Result.LedgeCount++] = Found[I];
+    }
+    return Result;
+}
+
 void EdgePushes(APawn* Pawn, float DeltaTime)
 {
     ULevel& Level = *Pawn->OwningLevel;
@@ -76,11 +116,11 @@
     const float R = Pawn->CollisionCylinder.CollisionRadius;
     const FVector& L = Pawn->msPosition.Location;
     const FVector Centre(L.X, L.Y, L.Z - (Pawn->CollisionCylinder.CollisionHeight - R * 0.5f));
-    FGeometryElement* Ledges[2] = {};
-    const int32_t Count = ElementsAround(Pawn, Centre, R, GEK_Ledge, Ledges, 2, GEF_Excluded);
+    const FFeetElements Around = ElementsAtFeet(Pawn, Centre, R);
+    const int32_t Count = Around.LedgeCount;
     FVector A[2], B[2], N[2];
     for (int32_t I = 0; I < Count; ++I)
-        GetGeometryElementSegment(Level, Ledges[I]->GlobalIndex, A[I], B[I], N[I]);
+        GetGeometryElementSegment(Level, Around.Ledges[I]->GlobalIndex, A[I], B[I], N[I]);
     const auto AtFeet = [&](float Z) { return Z - Feet.Z > -3.0f && Z - Feet.Z < 16.0f; };
     if (Count == 2)
     {
@@ -105,11 +145,8 @@
             Nudge(Pawn, N[0], DeltaTime);
         return;
     }
-    FGeometryElement* Thin[1] = {};
-    if (ElementsAround(Pawn, Centre, R, GEK_Fence | GEK_HandOverHand | GEK_ZipLine, Thin, 1, 0) != 1)
-        return;
     FVector P, Q, Unused;
-    if (!GetGeometryElementSegment(Level, Thin[0]->GlobalIndex, P, Q, Unused))
+    if (!Around.Thin || !GetGeometryElementSegment(Level, Around.Thin->GlobalIndex, P, Q, Unused))
         return;
     FVector Off = FVector(Q.Y - P.Y, -(Q.X - P.X), 0.0f).NormalOrZero();
     FVector Foot;
@@ -120,13 +157,19 @@
     Nudge(Pawn, Off, DeltaTime);
 }
 
-// Whether the pawn's wish points toward Dir. The player's walking input
-// stands for its input direction; other controllers ask for no grab here.
-bool WantsToward(const APawn* Pawn, const FVector& Dir)
+// The horizontal unit direction the pawn wishes to go. The player's walking
+// input stands for its input direction; zero without input and for other
+// controllers, which ask for no grab here.
+FVector WalkingWish(const APawn* Pawn)
 {
     if (!Cast<APlayerController>(Pawn->Controller))
-        return false;
-    const FVector Wish = HorizontalUnit(Pawn->DesiredVelocity);
+        return FVector();
+    return HorizontalUnit(Pawn->DesiredVelocity);
+}
+
+// Whether the wish points toward Dir (never for a zero wish).
+bool WantsToward(const FVector& Wish, const FVector& Dir)
+{
     return (Wish | Dir) >= 0.45f;
 }
 
@@ -271,6 +314,15 @@
     if (Chosen >= 0 && A.Z > FeetZ)
         return -1;
     return Chosen;
+}
+
+// The horizontal reach to a vertical pipe: beside the pawn, and for one
+// reaching down from the ledge it walks on.
+constexpr float PipeBesideReach = 55.0f;
+
+float PipeFromLedgeReach(const APawn* Pawn)
+{
+    return 2.0f * Pawn->CollisionCylinder.CollisionRadius + 16.0f;
 }
 
 // A vertical pipe reaching down from the ledge the pawn walks on: the pawn
@@ -295,7 +347,7 @@
     const float TopZ = std::max(P.Z, Q.Z), BottomZ = std::min(P.Z, Q.Z);
     if (!(TopZ > FeetZ && BottomZ <= FeetZ - 2.0f * H))
         return false;
-    if (!IsPointAhead(*Pawn, Z, 0.984f, 0.406f) || FlatDistance(L, Z) > 2.0f * R + 16.0f)
+    if (!IsPointAhead(*Pawn, Z, 0.984f, 0.406f) || FlatDistance(L, Z) > PipeFromLedgeReach(Pawn))
         return false;
     FVector A, B;
     if (LedgeByPipe(Pawn, Found, Count, P, Q, N, A, B) < 0)
@@ -367,10 +419,14 @@
     const bool bCrouched = (Pawn->MoveFlags & MoveFlag_IsCrouched) != 0;
     const float Offset = bCrouched ? Hs - Hc : 0.0f;
     const float TopZ = std::max(P.Z, Q.Z), BottomZ = std::min(P.Z, Q.Z);
+    // Beyond both reaches neither way onto the pipe is open: spare the probe.
+    const float Distance = FlatDistance(L, Z);
+    if (Distance > std::max(PipeBesideReach, PipeFromLedgeReach(Pawn)))
+        return false;
     const bool bBeside = TopZ > L.Z + Offset + Hs && L.Z + Offset - Hs > BottomZ - 8.0f;
     if (!bBeside || (bCrouched && !ProbeCollision(Pawn, false)))
         return TryPipeFromLedge(Pawn, Pipe.GlobalIndex, Found, Count, P, Q, N, Z);
-    if (!IsPointAhead(*Pawn, Z, 0.939f, 0.819f) || FlatDistance(L, Z) > 55.0f)
+    if (!IsPointAhead(*Pawn, Z, 0.939f, 0.819f) || Distance > PipeBesideReach)
         return false;
     if (Pipe.TestFlag(GEF_PipeSideFixed) && ((L - Z) | N) <= 0.0f)
         return false;
@@ -394,6 +450,10 @@
         Excluded = GEF_Excluded;
     }
     if (!Kinds)
+        return;
+    // Without a wish no element can be wanted: spare the search.
+    const FVector Wish = WalkingWish(Pawn);
+    if (Wish.IsNullVector())
         return;
     const FVector Ahead =
         Pawn->msPosition.Location + RotatorToDirection(Pawn->msPosition.Rotation) * 150.0f - Up * 30.0f;
@@ -403,17 +463,19 @@
     for (int32_t I = 0; I < Count; ++I)
     {
         const FGeometryElement& E = *Found[I];
-        if (E.GlobalIndex == Pawn->ReleasedElementId)
+        const int32_t Kind = E.GetKind();
+        // Ledges are found only for the pipes that reach down from them.
+        if (Kind == GEK_Ledge || E.GlobalIndex == Pawn->ReleasedElementId)
             continue;
         FVector P, Q, N;
         if (!GetGeometryElementSegment(Level, E.GlobalIndex, P, Q, N))
             continue;
         const FVector Z = NearestPointOnSegment(P, Q, Pawn->msPosition.Location);
-        if (!WantsToward(Pawn, HorizontalUnit(Z - Pawn->msPosition.Location)))
-            continue;
-        if (E.GetKind() == GEK_Ladder && TryLadder(Pawn, E.GlobalIndex, P, Q, N, Z))
+        if (!WantsToward(Wish, HorizontalUnit(Z - Pawn->msPosition.Location)))
+            continue;
+        if (Kind == GEK_Ladder && TryLadder(Pawn, E.GlobalIndex, P, Q, N, Z))
             return;
-        if (E.GetKind() == GEK_Pipe && TryPipe(Pawn, E, P, Q, N, Z, Found, Count))
+        if (Kind == GEK_Pipe && TryPipe(Pawn, E, P, Q, N, Z, Found, Count))
             return;
     }
 }
